The plug-in key tests follow the write only part of the way. The expected journal stops in the middle of the second action. Refusals are tried at just one of the five plug-in values and one of the three action subkeys, and never at a value inside an action. The rewrite test compares the contents of only two values. A write that went wrong at any other step could pass unnoticed. Please have the tests pin the complete call sequence, the complete contents after a rewrite, and what remains when any single value or action subkey is refused.

These tests exist to fix the order, the types and the contents of what write_plugin_key writes, and also what is left behind when it is stopped. The order matters because the function promises that whatever was written before a failure stays in place. For a caller, then, the sequence of steps decides what the registry looks like after an error. At present the tests check the start of that sequence closely and the rest of it only loosely.

The journal test is the clearest example. Its expected list ends with the create of Actions\2 and the close of Actions. The test then compares only as many journal entries as the list has, and looks separately at the last entry, the close of Actions\3. Twelve entries between those two points are compared with nothing: the four values and the close of the second action, then the reopening of Actions, the create of the third subkey, the close of Actions and the four values of the third action.

The refusal tests have the same weakness. One refuses Id, and afterwards it only counts that two values remain in the plug-in key. The other refuses Actions\2, expects a RegistryError, and counts four values in Actions\1. Neither looks at the contents of what stays. No test refuses a value inside an action subkey, although that is where most of the writes happen: four values in each of three actions, against five in the plug-in key.

An example shows what this lets through. Suppose the write swallowed a failure at Paramaction in Actions\3 and returned true. The present tests would all still pass, because none of them refuses that value. With that value refused on its own, the write must throw an error reading "Failed to set data for 'Paramaction'" with access_denied. Actions\3 must then hold Context, Function and Name, and Actions\1 and Actions\2 must be whole.

A second example is the Name value of the plug-in key, which stands at index 3 in the written order. Today only Id, at index 2, is ever refused there, and the check is that the count is 2. With Name refused, I expect the message to name Name and the key to hold exactly Command, Icon and Id, with their types and texts. I also expect no Actions key at all, because the action subkeys come after the values.

To express this, the expected values have to be available as data. Today they sit inside expect_complete_layout as arguments to expect_values, so a test can ask for the whole layout but not for part of it. I move them into plugin_values and action_values, which return the lists in written order. A refusal test can then take the name to refuse from the list and cut the list at the same index to get what must remain. The names and texts stay in one place, so the refusal cases cannot drift away from the layout check.

expect_complete_layout keeps its name, and its two existing arguments keep their meaning. It gains a third argument for how many actions to expect, with a default of three, so the calls that pass only a root and a command check what they check today. With a value of n - 1 it describes the state after a stop at action n: the plug-in key complete, and every earlier action complete. For n equal to 1 the loop does not run, and only the plug-in key is compared, which is right.

I considered looping over all refusals inside a single test. The difficulty is that MemoryRegistry offers no way to lift a refusal once it is set, so a second round would still stop at the first refused value. Refusing from the last step backwards and removing the key in between would get around that, but the reader would have to work out why the order matters. Parameterised tests give each case a new fixture, and therefore a new registry. They also report each failing step as a separate test.

The parameters follow the structure of the write. The plug-in values take an index from 0 to 4, and the action subkeys take a number from 1 to 3. The action values take every combination of an action number with an index from 0 to 3. That makes 5, 3 and 12 cases. Combine hands its parameter over as a std::tuple, so I include the tuple header directly rather than rely on another header to bring it in.

The cases at the ends deserve attention. At index 0 of the plug-in values, Command itself is refused and the kept list is empty, so the plug-in key must exist without any value. At index 0 of an action, the subkey has already been created, so its value list is empty but the subkey is there. That is why the check for missing subkeys begins at n + 1 when a value is refused, and at n when the subkey itself is refused.

The existing expectations have to survive the move. The case that refuses Id still checks the exact message and the status code, and comparing the two kept values in full is stricter than counting them. The case that refuses Actions\2 still requires a RegistryError and now checks its code too. Its check on Actions\1 becomes a comparison of all four values. In the journal test, comparing the entire vector covers both the old partial comparison and the separate look at the last entry.

Writing out the journal for the second and third actions depends on those actions following the pattern of the first. The comment by the list already says that Actions is reopened for writing before each further action subkey, and the last entry is known to be the close of Actions\3. I expect the entries between to be the same four values in the same order. I keep the list as literal lines instead of building it in a loop, because a journal test is easiest to trust when it reads like the journal.

The rewrite test also stops short of the contents. It reads Command and Icon back as text, counts six values and lists the four subkeys, so it does not compare Id, Name, Checksum or anything inside the actions. The fake keeps values in the order in which they were first written. The expected list after the second write is therefore the five plug-in values followed by Extra with the text "keep". Actions 1 to 3 must be complete, and Actions\4 must still hold only its own Context of 4.

One smaller point concerns the refused plug-in key. That test shows that no values appear under the local-machine root, but an empty key would pass it as well. The function promises that nothing is written in that case, so I also check that the key is absent. I assume that the fake refuses a create before it stores the key, which the new absence checks rely on and which has to be confirmed when the tests run. Only test code is touched, so write_plugin_key and its callers behave as before.

@@ -4,11 +4,13 @@
  * and an installer context. It writes the key and then either reads values back by name, type and
  * raw bytes or compares the registry's journal of create, open, set and close calls. The cases
  * cover a first write, a rewrite over a key that holds extra values and subkeys, and refusals at
- * the plug-in key, at one value and at one action subkey.
+ * the plug-in key, at each single value and at each action subkey.
  */
 #include "core/plugin_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/fake/fake_platform.h"
@@ -20,6 +22,11 @@
 // The raw type numbers stored in each value's raw_type: plain string, expandable string and 32-bit
 // number.
 constexpr std::uint32_t reg_sz = 1, reg_expand_sz = 2, reg_dword = 4;
+
+// The path of one action subkey. n stays below 10, so adding it to '0' gives a one-digit subkey name.
+std::u16string action_key(std::uint32_t n) {
+    return std::u16string(plugin_key) + u"Actions\\" + static_cast<char16_t>(u'0' + n);
+}
 
 struct Expected {
     std::u16string name;
@@ -35,6 +42,20 @@
     void SetUp() override {
         register_program_files();
         set_install_context(context, platform, ProgramKind::installer);
+    }
+
+    // Refuses one value under the current-user root and expects the write to stop with a
+    // RegistryError that names the value and carries access_denied.
+    void expect_refused_value(std::u16string_view path, const std::u16string& name) {
+        registry.refuse_value(RegRoot::current_user, path, name);
+        try {
+            write_plugin_key(registry, RegRoot::current_user, context);
+            FAIL();
+        } catch (const RegistryError& error) {
+            const std::string shown(name.begin(), name.end());
+            EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + shown + "'");
+            EXPECT_EQ(error.code(), status::access_denied);
+        }
     }
 
     // Compares the values of one key in their stored order, so the expected list fixes the order
@@ -62,24 +83,29 @@
         }
     }
 
-    // Expects the five values of the plug-in key with the command in quotes, and three action
-    // subkeys whose Context and Function both equal the subkey's own number.
-    void expect_complete_layout(RegRoot root, const std::u16string& command) {
-        expect_values(root, plugin_key,
-                      {{u"Command", reg_sz, u"\"" + command + u"\"", 0},
-                       {u"Icon", reg_sz, context.iconpad, 0},
-                       {u"Id", reg_expand_sz, u"Q7RW2KX4MTB9PLC3HV", 0},
-                       {u"Name", reg_expand_sz, u"Movra", 0},
-                       {u"Checksum", reg_sz, u"C4E1A7093B6D2F58E0A9147BC3D6F2081E5B9A74", 0}});
-        for (std::uint32_t n : {1u, 2u, 3u}) {
-            // n runs from 1 to 3, so adding it to '0' gives a one-digit subkey name.
-            const std::u16string action = std::u16string(plugin_key) + u"Actions\\" + char16_t(u'0' + n);
-            expect_values(root, action,
-                          {{u"Context", reg_dword, u"", n},
-                           {u"Function", reg_dword, u"", n},
-                           {u"Name", reg_sz, u"Movra", 0},
-                           {u"Paramaction", reg_sz, std::u16string(plugin_paramaction), 0}});
-        }
+    // The five values of the plug-in key in the order written, with the command in quotes.
+    std::vector<Expected> plugin_values(const std::u16string& command) const {
+        return {{u"Command", reg_sz, u"\"" + command + u"\"", 0},
+                {u"Icon", reg_sz, context.iconpad, 0},
+                {u"Id", reg_expand_sz, u"Q7RW2KX4MTB9PLC3HV", 0},
+                {u"Name", reg_expand_sz, u"Movra", 0},
+                {u"Checksum", reg_sz, u"C4E1A7093B6D2F58E0A9147BC3D6F2081E5B9A74", 0}};
+    }
+
+    // The four values of an action subkey in the order written; Context and Function both equal the
+    // subkey's own number.
+    static std::vector<Expected> action_values(std::uint32_t n) {
+        return {{u"Context", reg_dword, u"", n},
+                {u"Function", reg_dword, u"", n},
+                {u"Name", reg_sz, u"Movra", 0},
+                {u"Paramaction", reg_sz, std::u16string(plugin_paramaction), 0}};
+    }
+
+    // Expects the whole plug-in key and its action subkeys from 1 up to `actions`; a write that was
+    // stopped at a later action leaves fewer than three.
+    void expect_complete_layout(RegRoot root, const std::u16string& command, std::uint32_t actions = 3) {
+        expect_values(root, plugin_key, plugin_values(command));
+        for (std::uint32_t n = 1; n <= actions; ++n) expect_values(root, action_key(n), action_values(n));
     }
 };
 
@@ -131,13 +157,22 @@
         "open " + key + "\\Actions write",
         "create " + key + "\\Actions\\2",
         "close " + key + "\\Actions",
+        "dword Context in " + key + "\\Actions\\2",
+        "dword Function in " + key + "\\Actions\\2",
+        "sz Name in " + key + "\\Actions\\2",
+        "sz Paramaction in " + key + "\\Actions\\2",
+        "close " + key + "\\Actions\\2",
+        "open " + key + "\\Actions write",
+        "create " + key + "\\Actions\\3",
+        "close " + key + "\\Actions",
+        "dword Context in " + key + "\\Actions\\3",
+        "dword Function in " + key + "\\Actions\\3",
+        "sz Name in " + key + "\\Actions\\3",
+        "sz Paramaction in " + key + "\\Actions\\3",
+        "close " + key + "\\Actions\\3",
     };
-    ASSERT_GE(registry.journal().size(), expected.size());
-    EXPECT_EQ(
-        std::vector<std::string>(registry.journal().begin(), registry.journal().begin() + expected.size()),
-        expected);
     // The last entry closes the third action key, so no key is left open when the write ends.
-    EXPECT_EQ(registry.journal().back(), "close " + key + "\\Actions\\3");
+    EXPECT_EQ(registry.journal(), expected);
 }
 
 TEST_F(PluginRegistration, SecondInstallReplacesValuesAndLeavesExtrasAlone) {
@@ -165,6 +200,13 @@
     EXPECT_TRUE(registry.find_value(RegRoot::local_machine, plugin_key, u"Extra"));
     EXPECT_EQ(registry.subkeys(RegRoot::local_machine, std::u16string(plugin_key) + u"Actions"),
               (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+    // Extra was added after the five values of the first write, so it stays behind them.
+    std::vector<Expected> expected = plugin_values(context.commandpad);
+    expected.push_back({u"Extra", reg_sz, u"keep", 0});
+    expect_values(RegRoot::local_machine, plugin_key, expected);
+    for (std::uint32_t n : {1u, 2u, 3u})
+        expect_values(RegRoot::local_machine, action_key(n), action_values(n));
+    expect_values(RegRoot::local_machine, action_key(4), {Expected{u"Context", reg_dword, u"", 4}});
 }
 
 TEST_F(PluginRegistration, RefusedKeyWritesNothingUnderThatRoot) {
@@ -177,33 +219,63 @@
     EXPECT_FALSE(write_plugin_key(registry, RegRoot::local_machine, context, [&] { opened = true; }));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(registry.values(RegRoot::local_machine, plugin_key).empty());
+    EXPECT_FALSE(registry.has_key(RegRoot::local_machine, plugin_key));
     // The current-user write made before is complete, so a refusal under one root does not touch
     // the other.
     expect_complete_layout(RegRoot::current_user, context.commandpad);
 }
 
-TEST_F(PluginRegistration, RefusedValueRaisesAnErrorNamingIt) {
-    // Refusing Id makes the write stop with a RegistryError that names the value and carries
-    // access_denied.
-    registry.refuse_value(RegRoot::current_user, plugin_key, u"Id");
+// The fake cannot lift a refusal, so each refused step is a parameter and gets a registry of its own.
+// This parameter is the index of the refused value in plugin_values.
+class RefusedPluginValue : public PluginRegistration, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedPluginValue, RaisesAnErrorNamingItAndKeepsTheValuesBefore) {
+    std::vector<Expected> kept = plugin_values(context.commandpad);
+    expect_refused_value(plugin_key, kept[GetParam()].name);
+    // Values are set one by one in order, so exactly those before the refused one remain in the key.
+    kept.resize(GetParam());
+    expect_values(RegRoot::current_user, plugin_key, kept);
+    EXPECT_FALSE(registry.has_key(RegRoot::current_user, std::u16string(plugin_key) + u"Actions"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, RefusedPluginValue, ::testing::Range<std::size_t>(0, 5));
+
+// The parameter is the number of the refused action subkey.
+class RefusedActionKey : public PluginRegistration, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RefusedActionKey, RaisesAnErrorAndKeepsTheActionsBefore) {
+    // A refused action subkey throws, unlike a refused plug-in key, which only returns false.
+    registry.refuse_key(RegRoot::current_user, action_key(GetParam()));
     try {
         write_plugin_key(registry, RegRoot::current_user, context);
         FAIL();
     } catch (const RegistryError& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'Id'");
         EXPECT_EQ(error.code(), status::access_denied);
     }
-    // Values are set one by one in order, so Command and Icon, set before Id, remain in the key.
-    EXPECT_EQ(registry.values(RegRoot::current_user, plugin_key).size(), 2u) << "Command and Icon stay";
-}
-
-TEST_F(PluginRegistration, RefusedActionKeyRaisesAnError) {
-    // A refused action subkey throws, unlike a refused plug-in key, which only returns false.
-    registry.refuse_key(RegRoot::current_user, std::u16string(plugin_key) + u"Actions\\2");
-    EXPECT_THROW(write_plugin_key(registry, RegRoot::current_user, context), RegistryError);
-    // Actions\1 was written in full before the second subkey was refused.
-    EXPECT_EQ(registry.values(RegRoot::current_user, std::u16string(plugin_key) + u"Actions\\1").size(), 4u);
-}
+    expect_complete_layout(RegRoot::current_user, context.commandpad, GetParam() - 1);
+    for (std::uint32_t n = GetParam(); n <= 3; ++n)
+        EXPECT_FALSE(registry.has_key(RegRoot::current_user, action_key(n))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, RefusedActionKey, ::testing::Values(1u, 2u, 3u));
+
+// The parameters are the action's number and the index of the refused value in action_values.
+class RefusedActionValue : public PluginRegistration,
+                           public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::size_t>> {};
+
+TEST_P(RefusedActionValue, RaisesAnErrorNamingItAndKeepsWhatCameBefore) {
+    const auto [n, index] = GetParam();
+    std::vector<Expected> kept = action_values(n);
+    expect_refused_value(action_key(n), kept[index].name);
+    kept.resize(index);
+    expect_values(RegRoot::current_user, action_key(n), kept);
+    expect_complete_layout(RegRoot::current_user, context.commandpad, n - 1);
+    EXPECT_FALSE(registry.has_key(RegRoot::current_user, action_key(n + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachActionValue, RefusedActionValue,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Range<std::size_t>(0, 4)));
 
 }  // namespace
 }  // namespace movra
